processBlock carries too many jobs in one body. It loads and interprets the raw parameter values, picks the target gain, scales the channels, and tracks input and output peaks in four loose floats that are easy to transpose. Changing the gain rule or the metering means working inside the per-sample loop among unrelated details. Please restructure it so that parameter reading, target gain, channel scaling and peak tracking can each be read and changed on their own. Audio output, the peaks published for the editor and the state carried between blocks must stay exactly as they are.

The part of processBlock that concerns me starts with six relaxed loads from the parameter pointers and ends with the running peaks going back into binPeakOut and binPeakIn. Between those points the function interprets the raw values, derives the curve constants, chooses a target gain, smooths it, scales every channel, measures peaks and decides when a slice is finished. Each step is simple, but they share one scope, so a reader has to keep all the names in mind to check any one of them.

The parameter values show this first. rawRate, depth, attack, release and shape are plain floats that live until the end of the function, although rawRate matters only for beatsPerCycle, and attack, release and shape matter only for makeCurveConstants. The loop itself needs just effectOn, depth and the curve, while the phase calculations need beats. Nothing in the present layout says which values are raw input and which are ready to use.

The peaks are the more fragile part. There are two for the current sample, peakIn and peakOut, and two for the slice, runningPeakOut and runningPeakIn. The sample pair is declared input first, the slice pair is declared output first, and storeFinishedSlice takes them output first. All of them are floats, so swapping two of them compiles without complaint and simply gives the editor the wrong levels.

I want to group what belongs together and leave the arithmetic alone. A small LevelPeaks struct holds an out and an in value and has an include function that raises both. A BlockSettings struct holds the values a block runs on: effectOn, depth, beats and the curve constants. Its targetGain function answers the one question the loop asks of the parameters, which is what gain to aim for at position p.

Two free functions complete the split. readSettings performs the six loads and turns them into a BlockSettings, and scaleFrame multiplies one sample of every processed channel by the gain and returns that sample's peaks. The loop then reads as a short sequence: smooth towards the target, scale the frame, find the slice, and either publish and restart the peaks or include the new ones. The smoothing expression stays in the loop, because it is one line and it is the step that ties each sample to the previous one.

All of this goes into the anonymous namespace and not into new member functions. New private members would have to be declared in the class, and these helpers need no such standing: the parameter pointers are public members, so readSettings can take a const reference to the processor. storeFinishedSlice remains a member and is still called from the loop, since publishing a slice is the processor's business and not that of a plain pair of floats.

I also consider moving the whole loop into a helper object that owns gain, bin and peaks. That would put the same tangle under a different name, and it would need a way to call back for every finished slice. Keeping the loop in processBlock leaves the order of events in one place. That order matters, because the slice is taken before p advances so that a sample's peaks go to the slice whose phase set its gain.

The running state must stay local during the loop. The comment there already explains why: samples written to the buffer are floats that may alias the members, which would force reloads. A local LevelPeaks called running, together with the existing local gain and bin, respects that, because its address goes nowhere outside the small helpers. I expect the compiler to inline those, so the cost is probably unchanged. A benchmark already drives processBlock, and it is the right place to confirm this.

Take one stereo frame with inputs 0.8 and -0.6 and a smoothed gain of 0.5, while the slice peaks stand at 0.3 for output and 0.7 for input. Under the present lines peakIn becomes 0.8 and peakOut becomes 0.4. Within the same slice the running values become 0.4 and 0.8. If the slice changes at this sample, 0.3 and 0.7 are published and the new slice starts from 0.4 and 0.8. With the new lines scaleFrame returns out 0.4 and in 0.8, and both branches give the same numbers.

For the target, take depth 0.8, attack 2, release 45 and the effect switched on, at p equal to 0.01. The attack share is 0.02, so the envelope is 0.5 and the target is 0.6. With a gain of 1.0 and a coefficient of 0.01, the next gain is 0.996. The present loop gets there through the target variable, and the new one gets there through settings.targetGain(p), with the same cast of p to float and the same expression order. With the effect off, both give a target of 1.0, so the smoother still glides back to unity.

One detail in the peak helper deserves care. peakOf returns a only when a > b, so with a NaN among its arguments the result depends on their order: a NaN second argument is returned, and a NaN first argument is replaced by the second. The present code always passes the accumulated value first. include does the same for both members, so even damaged input produces the same peaks as today. Using std::max here would quietly change that.

Empty blocks are the other edge. Today the curve constants are computed only inside the numSamples > 0 branch, whereas readSettings computes them for every block. That is a little extra arithmetic with no stored result, so an empty block still re-anchors the phase through startPosition, now with settings.beats. When there are no channels to process, scaleFrame returns its zero-initialised peaks, which matches the two zeros that the present loop starts each sample with.

The callers need nothing from this. The tests and the benchmark use processBlock and prepareToPlay through the existing signatures, and the members that carry state between blocks keep their names and types. The division for inc keeps its grouping, with beats now taken from the settings, so the phase advances by the identical double. I keep the six loads in their current order as well, although with relaxed atomics that order promises nothing.

A test should pin the equivalence down with exact comparison and no tolerance. It can feed a stereo buffer with different levels per channel through several blocks, then compare the samples, both peak arrays and the carried gain, bin and peaks with an independently written per-sample loop. Distinct input and output levels matter, because equal ones would hide a transposed pair. It should also cover a slice that spans two blocks, since that depends on running being loaded from the members and written back, and a run with the effect switched off.

@@ -29,6 +29,62 @@
 float peakOf(float a, float b) noexcept
 {
     return a > b ? a : b;
+}
+
+// Output and input level measured together, so the two always travel as a named pair.
+struct LevelPeaks
+{
+    float out = 0.0f;
+    float in = 0.0f;
+
+    // The value held so far goes first: peakOf's result for a NaN depends on the argument order.
+    void include(const LevelPeaks& other) noexcept
+    {
+        out = peakOf(out, other.out);
+        in = peakOf(in, other.in);
+    }
+};
+
+// The parameters in the form one block runs on, read once at its start.
+struct BlockSettings
+{
+    bool effectOn;
+    float depth;
+    double beats;
+    CurveConstants curve;
+
+    // When the effect is off, the target is unity and the smoother glides back to it instead of
+    // jumping.
+    float targetGain(double p) const noexcept
+    {
+        return effectOn ? pumpCurve(static_cast<float>(p), depth, curve) : 1.0f;
+    }
+};
+
+BlockSettings readSettings(const TidemarkAudioProcessor& processor) noexcept
+{
+    const float rawRate = processor.rateParam->load(std::memory_order_relaxed);
+    const float depth = processor.depthParam->load(std::memory_order_relaxed);
+    const float attack = processor.attackParam->load(std::memory_order_relaxed);
+    const float release = processor.releaseParam->load(std::memory_order_relaxed);
+    const float shape = processor.shapeParam->load(std::memory_order_relaxed);
+    // The bool parameter's raw value is 0 or 1, and the 0.5 threshold reads it as on or off.
+    const bool effectOn = processor.onParam->load(std::memory_order_relaxed) >= 0.5f;
+    return {effectOn, depth, beatsPerCycle(rawRate), makeCurveConstants(attack, release, shape)};
+}
+
+// Multiplies one sample of every channel by the gain and returns the peaks across the channels.
+LevelPeaks scaleFrame(float* const* channels, int numChannels, int sample, float gain) noexcept
+{
+    LevelPeaks peaks;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float x = channels[ch][sample];
+        const float y = gain * x;
+        channels[ch][sample] = y;
+        peaks.include({std::abs(y), std::abs(x)});
+    }
+    return peaks;
 }
 } // namespace
 
@@ -235,24 +291,15 @@
     // A later block without a usable host tempo falls back to this one.
     lastBpm = transport.bpm;
 
-    const float rawRate = rateParam->load(std::memory_order_relaxed);
-    const float depth = depthParam->load(std::memory_order_relaxed);
-    const float attack = attackParam->load(std::memory_order_relaxed);
-    const float release = releaseParam->load(std::memory_order_relaxed);
-    const float shape = shapeParam->load(std::memory_order_relaxed);
-    // The bool parameter's raw value is 0 or 1, and the 0.5 threshold reads it as on or off.
-    const bool effectOn = onParam->load(std::memory_order_relaxed) >= 0.5f;
-
-    const double beats = beatsPerCycle(rawRate);
+    const auto settings = readSettings(*this);
     // This runs even for an empty block, so a host position still re-anchors the stored phase.
-    double p = startPosition(transport, beats);
+    double p = startPosition(transport, settings.beats);
 
     if (numSamples > 0)
     {
         // The cycle advances bpm / (beats * 60 * sampleRate) per sample. At 120 BPM, one beat per
         // cycle and 48 kHz, that is 120 / 2,880,000, or one cycle every 24000 samples.
-        const double inc = transport.bpm / (beats * (currentSampleRate * 60.0));
-        const auto curve = makeCurveConstants(attack, release, shape);
+        const double inc = transport.bpm / (settings.beats * (currentSampleRate * 60.0));
         float* const* channels = buffer.getArrayOfWritePointers();
 
         // The running state is kept in locals during the loop: as members, every sample written
@@ -261,26 +308,12 @@
         const float coeff = gainSmoothingCoeff;
         float gain = currentGain;
         int bin = currentBin;
-        float runningPeakOut = binPeakOut;
-        float runningPeakIn = binPeakIn;
+        LevelPeaks running{binPeakOut, binPeakIn};
 
         for (int j = 0; j < numSamples; ++j)
         {
-            // When the effect is off, the target is unity and the smoother glides back to it
-            // instead of jumping.
-            const float target = effectOn ? pumpCurve(static_cast<float>(p), depth, curve) : 1.0f;
-            gain = gain + (target - gain) * coeff;
-
-            float peakIn = 0.0f;
-            float peakOut = 0.0f;
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                const float x = channels[ch][j];
-                const float y = gain * x;
-                channels[ch][j] = y;
-                peakIn = peakOf(peakIn, std::abs(x));
-                peakOut = peakOf(peakOut, std::abs(y));
-            }
+            gain = gain + (settings.targetGain(p) - gain) * coeff;
+            const LevelPeaks frame = scaleFrame(channels, numChannels, j, gain);
 
             // The slice is taken before p advances, so each sample's peaks are credited to the
             // slice whose phase set its gain. A change of slice publishes the finished slice and
@@ -288,15 +321,13 @@
             const int sampleBin = sliceOf(p);
             if (sampleBin != bin)
             {
-                storeFinishedSlice(bin, runningPeakOut, runningPeakIn);
+                storeFinishedSlice(bin, running.out, running.in);
                 bin = sampleBin;
-                runningPeakOut = peakOut;
-                runningPeakIn = peakIn;
+                running = frame;
             }
             else
             {
-                runningPeakOut = peakOf(runningPeakOut, peakOut);
-                runningPeakIn = peakOf(runningPeakIn, peakIn);
+                running.include(frame);
             }
 
             p += inc;
@@ -313,8 +344,8 @@
 
         currentGain = gain;
         currentBin = bin;
-        binPeakOut = runningPeakOut;
-        binPeakIn = runningPeakIn;
+        binPeakOut = running.out;
+        binPeakIn = running.in;
     }
 
     // This is stored even for an empty block, so a phase re-anchored by startPosition is kept.
